When a reminder comes due while the sound of the previous one is still running, the two alert sounds play on top of each other. Reminders due at the same moment double up into a louder, muddled noise. A new alert should cut off the one still sounding and start afresh, so that each reminder is heard clearly. Where libcanberra offers no way to stop a sound, the alert should still play.

Today `play()` hands `ca_context_play` the id 0, starts the sound in the background and returns at once. Nothing stops a sound from an earlier call, so a second call made while the first sound is running starts another one beside it. `AlertSound` is the sound that tells the user a reminder has come, and its `play()` takes no arguments. Two reminders due together therefore probably mean two calls in quick succession, and nothing on this side tells the sounds apart or ends the older one.

libcanberra already has what is needed: `ca_context_cancel` stops the sounds that were started on a context under a given id. I give the alert a fixed id of its own, `kAlertId` with the value 1, and cancel that id before playing again. The other choice is to ignore a new alert while one is sounding. That would also avoid the overlap, but a reminder arriving near the end of the previous sound would then get almost no sound of its own. Starting afresh gives the latest reminder a full one.

The new function has to be resolved at run time like the others, so it becomes one more member of `Canberra`, placed last to match the order of the initialiser. I leave it out of the check that decides whether the loaded functions are usable. That check covers what is needed to make any sound at all, and overlapping alerts are better than silent ones. `cancel` can therefore be null even when the rest is loaded, so `play()` tests it before calling it.

Take two alerts, the second coming while the first still sounds. Under the present lines both calls pass id 0 and both sounds run to their end. Under the new lines the first call sets up the context and plays under id 1. The second finds the context in place, cancels id 1 and plays under id 1 again, so one sound is left. If the first sound has already finished, the cancel has nothing to stop. I ignore its result, just as the result of `ca.play` is ignored, because a failure here is meant to stay silent. The cancel sits in the `else` of the block that sets up the context, since a fresh context cannot have a sound to stop.

The event id, the description and the application properties stay as they are, so the user hears the same sound. A test of this needs a stand-in for the library that records calls. It should pin down that the first alert cancels nothing, that the second cancels the same non-zero id it then plays under, and that the alert still plays when `ca_context_cancel` cannot be resolved. How a sound server behaves when a sound is cut off still has to be checked by ear.

@@ -23,7 +23,13 @@
     decltype(ca_context_destroy) *destroy = nullptr;
     decltype(ca_context_change_props) *changeProps = nullptr;
     decltype(ca_context_play) *play = nullptr;
+    // May be null on its own: alerts then overlap rather than stay silent.
+    decltype(ca_context_cancel) *cancel = nullptr;
 };
+
+// Names the alert within its context, so that a new one can stop the last. Not
+// 0, which libcanberra suggests for sounds that are never cancelled.
+constexpr uint32_t kAlertId = 1;
 
 const Canberra &canberra()
 {
@@ -40,7 +46,8 @@
             reinterpret_cast<decltype(ca_context_destroy) *>(library.resolve("ca_context_destroy")),
             reinterpret_cast<decltype(ca_context_change_props) *>(
                 library.resolve("ca_context_change_props")),
-            reinterpret_cast<decltype(ca_context_play) *>(library.resolve("ca_context_play"))};
+            reinterpret_cast<decltype(ca_context_play) *>(library.resolve("ca_context_play")),
+            reinterpret_cast<decltype(ca_context_cancel) *>(library.resolve("ca_context_cancel"))};
         return loaded.create && loaded.destroy && loaded.changeProps && loaded.play ? loaded
                                                                                     : Canberra();
     }();
@@ -67,9 +74,14 @@
         }
         ca.changeProps(m_context, CA_PROP_APPLICATION_NAME, "Quorrel", CA_PROP_APPLICATION_ID,
                        QUORREL_APP_ID, nullptr);
+    } else if (ca.cancel) {
+        // Reminders may come due together or in quick succession: the sound
+        // starts afresh for the latest instead of playing over itself. With
+        // nothing left to stop, this does nothing.
+        ca.cancel(m_context, kAlertId);
     }
     // Played in the background; a failure (no device, no theme) stays silent.
-    ca.play(m_context, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed", CA_PROP_EVENT_DESCRIPTION,
+    ca.play(m_context, kAlertId, CA_PROP_EVENT_ID, "alarm-clock-elapsed", CA_PROP_EVENT_DESCRIPTION,
             "予定の時刻", nullptr);
 }
 
